The rerun tests for drawing statements mostly compare totals. After a new bar they check how many pane entries and shown rows exist, but hardly which bar or value those belong to. The replay test compares only the row count of its named series and ignores the pane ranges. It also looks at how the continued run ended only after its last rerun. Output with the right count and wrong contents would therefore pass. Please make these tests check the contents: bars, values, texts, pane ranges, shown rows, and the end of each continued run.

These tests exist to show that running the newest bar again replaces that bar's output and leaves earlier bars alone. After the new bar in the pane entry test, the present lines only ask for 6 entries in one pane, 12 in the next and 24 text slots. Those totals say how much is stored, but not whose it is. If the rerun overwrote an entry of bar 4 and left bar 5 with an old one, all three numbers would still hold.

The replay test has the same weakness. It compares `Drawn` values from a whole run and a continued run, but `Drawn` holds only the log, the pane entries and the texts. The named series is compared by `count(3)` alone, outside that structure. The lowest and highest value of each pane, which `ProgramPlot` keeps separately from the entries, are not compared at all. A wrong range would leave every compared member equal.

A concrete case shows it. Suppose the third rerun writes the value of bar 29 into row 30 of series 3. Under the present lines both runs report 30 rows, so `EXPECT_EQ` on `count(3)` passes, and `drawn_of` never reads the row. Under the new lines row 30 is part of `shown`, the two lists differ in their last element, and both the comparison of the whole `Drawn` and that of `shown` fail.

There is a smaller hole in the same test. `again.run_again()` is called three times in a row, and `expect_normal(again)` follows only the last call. `last_end()` tells how the last run ended, so a failure of the first or second call is hidden if the third one ends normally. I put the call and the check together in a loop with a trace of the run number. The sequence of runs stays exactly what it is.

I extend `Drawn` rather than write separate loops in the replay test. `Drawn` already has a defaulted `operator==`, so new members take part in the comparison by themselves, and `drawn_of` stays the one place that decides what counts as output. I keep the `count(3)` comparison and add separate `EXPECT_EQ` lines for the ranges and the shown rows. A failing `EXPECT_TRUE(whole == continued)` only says false, while those two print the differing numbers.

One thing I deliberately leave out of `Drawn` is the series colour. `ShownValueTable` has twelve series but holds colours for only three of them, so calling `colour` for every series would read past its array. Names and rows exist for all twelve, so the loop over `kShownSeries` reads just those. A series that no statement names gives an empty list in both runs, which compares equal and also catches rows that land in the wrong series.

An equality check proves little if the data are the same on neighbouring bars. The replay test already guards against that for the log by requiring bars 29 and 30 to differ. I add the same guard for series 3: it must have 30 rows, and rows 29 and 30 must differ. Both values of the statement that feeds this series are probably `Va`, so the row follows the bar's data just as the log does. The size check is an `ASSERT_EQ`, because the next line indexes the list.

For the pane entries after a new bar I check each bar from 1 to 6. `Va` is 0 during the fresh run and 2 since the last rerun, so the line entries of bars 1 to 4 must have `y1` 0 and those of bars 5 and 6 must have 2. If bar 4's entry came out with 2, the present counts 6, 12 and 24 would pass, while the new check reports 2 against 0 at bar 4. The texts alternate between "t" and "u", two to a bar, so entry `2 * bar - 1 + k` must carry that bar, the right word and the font. This catches a text slot handed to the wrong bar. The two entry counts become assertions, because the loop must not index entries that do not exist.

The last two places follow the same idea. Where a bar starts drawing only on a rerun, the present line checks that entry 3 belongs to bar 3, but not that entries 1 and 2 still belong to bars 1 and 2, which is what keeping the earlier entries means. In the shown value test, only series 9 has its row 81 read after the new bar. I also read row 81 of series 1, the count of series 8, and rows 79 and 80 of series 1 and 9, which must be 0 and 7. I do not assert a value for series 8, because its statement has two different constants and these lines do not settle which of them is shown.

Everything here is test code, and every expectation follows from what the runner is already meant to do. The programs, the views and the order of the runs are unchanged, so the existing checks keep their meaning and only the comparisons get stricter.

@@ -208,9 +208,23 @@
     f.view(1, 6);
     f.run_again();
     expect_normal(f);
-    EXPECT_EQ(plot(f).count(1), 6);
-    EXPECT_EQ(plot(f).count(2), 12);
+    ASSERT_EQ(plot(f).count(1), 6);
+    ASSERT_EQ(plot(f).count(2), 12);
     EXPECT_EQ(plot(f).text_count(), 24);
+    // The totals do not tell whose entries these are. Va was 0 in the fresh run and is 2 since the
+    // last rerun, so bars 1 to 4 must still have 0, and bars 5 and 6 have 2.
+    for (int bar = 1; bar <= 6; ++bar) {
+        SCOPED_TRACE(bar);
+        const FigureMark& mark = plot(f).entry(1, bar).figure;
+        EXPECT_EQ(mark.bar, bar);
+        EXPECT_EQ(mark.y1, bar < 5 ? 0.0 : 2.0);
+        for (int k = 0; k < 2; ++k) {
+            const PaneFigure& text = plot(f).entry(2, 2 * bar - 1 + k);
+            EXPECT_EQ(text.figure.bar, bar);
+            EXPECT_EQ(plot(f).text(text.text_slot), u(k == 0 ? "t" : "u"));
+            EXPECT_EQ(plot(f).text(text.font_slot), u("細明體"));
+        }
+    }
 }
 
 // A bar whose first execution drew nothing in a pane must not drop the pane's earlier entries
@@ -238,7 +252,7 @@
     f.run_again();
     expect_normal(f);
     ASSERT_EQ(plot(f).count(0), 3);
-    EXPECT_EQ(plot(f).entry(0, 3).figure.bar, 3);
+    for (int e = 1; e <= 3; ++e) EXPECT_EQ(plot(f).entry(0, e).figure.bar, e);
 }
 
 TEST(ProgramPlotEntries, TheTablesLimitsEndTheRun) {
@@ -290,6 +304,14 @@
     EXPECT_EQ(shown.count(9), 81);
     // Va is still 7 when bar 81 runs, so the new row shows it too.
     EXPECT_EQ(shown.value(9, 81), 7.0f);
+    EXPECT_EQ(shown.value(1, 81), 7.0f);
+    EXPECT_EQ(shown.count(8), 81);
+    // The new row must not disturb the two before it.
+    for (const int series : {1, 9}) {
+        SCOPED_TRACE(series);
+        EXPECT_EQ(shown.value(series, 79), 0.0f);
+        EXPECT_EQ(shown.value(series, 80), 7.0f);
+    }
 }
 
 }  // namespace
@@ -298,12 +320,17 @@
 namespace kavo::testing {
 namespace {
 
-// What the chart and the panes are painted from after a run.
+// What the chart and the panes are painted from after a run, and the values shown beside them.
 struct Drawn {
     // One list per bar with bar 1 first, so log[28] belongs to bar 29.
     std::vector<std::vector<ActionRecord>> log;
     std::vector<std::vector<PaneFigure>> entries;
     std::vector<QString> texts;
+    // The lowest and then the highest value of each pane, pane after pane.
+    std::vector<float> ranges;
+    // One list per series with row 1 first, so shown[3][28] is row 29 of series 3.
+    std::vector<std::vector<float>> shown;
+    std::vector<QString> shown_names;
     bool operator==(const Drawn&) const = default;
 };
 
@@ -317,8 +344,17 @@
         std::vector<PaneFigure> list;
         for (int e = 1; e <= p.count(pane); ++e) list.push_back(p.entry(pane, e));
         d.entries.push_back(list);
+        d.ranges.push_back(p.lowest(pane));
+        d.ranges.push_back(p.highest(pane));
     }
     for (int k = 1; k <= p.text_count(); ++k) d.texts.push_back(p.text(k));
+    const ShownValueTable& s = f.runner.runtime.shown_values;
+    for (int series = 0; series < kShownSeries; ++series) {
+        std::vector<float> rows;
+        for (int row = 1; row <= s.count(series); ++row) rows.push_back(s.value(series, row));
+        d.shown.push_back(rows);
+        d.shown_names.push_back(s.name(series));
+    }
     return d;
 }
 
@@ -341,12 +377,22 @@
     expect_normal(again);
     again.flags.new_bar_pending = true;
     again.view(1, 30);
-    again.run_again();
-    again.run_again();
-    again.run_again();
-    expect_normal(again);
-    EXPECT_TRUE(drawn_of(once, 30) == drawn_of(again, 30));
+    // Each run's end is checked, since the last one's would hide a failure before it.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        again.run_again();
+        expect_normal(again);
+    }
+    const Drawn whole = drawn_of(once, 30);
+    const Drawn continued = drawn_of(again, 30);
+    EXPECT_TRUE(whole == continued);
+    // These two are compared once more by themselves, so that a failure prints the numbers.
+    EXPECT_EQ(whole.ranges, continued.ranges);
+    EXPECT_EQ(whole.shown, continued.shown);
     EXPECT_EQ(once.runner.runtime.shown_values.count(3), again.runner.runtime.shown_values.count(3));
+    // Series 3 must change from bar 29 to bar 30, or a row kept by mistake would look right.
+    ASSERT_EQ(whole.shown[3].size(), 30u);
+    EXPECT_NE(whole.shown[3][28], whole.shown[3][29]);
     // Only the pane 2 text uses slots, two on each of 30 bars; the pane 0 text is kept in the log.
     EXPECT_EQ(drawn_of(once, 30).texts.size(), 60u);
     // The marks follow Va, read from the bar's data. If bars 29 and 30 logged the same, a rerun
